`hostsim panel` can only open the editing panel of the scene's first bank. In a scene with several banks, or after `--merge`, the other panels cannot be scripted, and any actions after the first ok or cancel are left unplayed.

Add a repeatable `--bank BANK` that takes a bank's number or its name. The chosen panels should open in the order given, with the actions file carrying on from one to the next, and each should get its own report and picture. An unknown or ambiguous bank should be refused before any panel opens. Without `--bank`, the reports must stay as they are.

The verb is built around one bank and one opening. The header says it opens the panel of the scene's first bank, and the code does exactly that: it asks the session for the interface record of `bank`, calls `face->options(bank)` once, and reports that same bank. No option says which bank is meant, so the second bank of a scene, or a bank that came in with `--merge`, has no way to its panel from the command line.

The actions file is already able to do more than this. The scripted user plays each blocking open up to its ok or cancel, and a later open goes on with the lines after it. This verb never makes a later open, so the best it can do with the remaining lines is print "actions not played" with the remark that the panel opened once. The missing piece is therefore the choice of banks and a loop over them; the user object needs no change.

I make `--bank` repeatable instead of taking a single value. A single value would reach the other banks, but each run would still leave any actions after the first ok or cancel unplayed. It would also take several runs, with saved scenes in between, to check that editing one bank leaves another one working. `cli.values` already serves `--command` and `--merge` in this way, so the new option reads like its neighbours.

A bank can be given by number or by name. Numbers start at 1 and follow the order of `instances.live()`, which is creation order, so the banks of a merged file come after the scene's own. Names are easier to read in a script, but nothing keeps two banks from having the same name, so the number has to exist as well. A value made of digits alone is always a number. A bank whose name is "2" is then reached by its position, which is a small price for a rule that does not depend on what the scene contains.

A name that several banks share is refused instead of being resolved to the first of them. Picking one silently would play the script on a bank the user may not have meant, and the report would show the same name either way. The error says how many banks match, and like the error for an unknown bank it lists every bank with its number, so the next attempt can use the right one. The list stays on one line, as the verbs' errors do.

Take a scene with the banks "Brows" and "Mouth", and an actions file with one button press and `ok` for each. At present only "Brows" opens, and the two lines meant for "Mouth" are probably reported as "actions not played: 2 (the panel opened once)". With `--bank Brows --bank Mouth`, the first panel takes the first press and `ok`, the second takes the rest, and both banks are reported. With `--bank 3`, the run ends with `no bank 3 (there is 1 "Brows", 2 "Mouth")` and no panel opens.

All the choices are looked up after the commands have run and before the first panel opens. Doing it after the commands means a bank is found under the name it has by then. Doing it before the first opening has two benefits: a mistake in the last `--bank` does not surface after earlier panels have been played, and a script that renames a bank in the first panel does not change what a later `--bank` means.

The same bank may be given twice, which opens its panel twice. This is worth allowing because it checks that a second opening shows what the first one left. The session activates the interface on a bank the first time only and hands back the same record later, so the loop can simply ask for it at every opening.

The picture needs some care. The callback writes to `picturePath`, and with several openings every panel would overwrite the picture before it. When more than one panel opens, I put the opening's number before the extension, so `out/panel.png` becomes `out/panel-1.png` and `out/panel-2.png`. With one opening the path is used exactly as given, whether or not `--bank` chose the bank. A dot in a directory name is not taken for an extension: `out.d/panel` becomes `out.d/panel-1`.

The callback stays outside the loop and reads the path from a variable that the loop sets. Installing a new callback at each opening would also work, but it would capture loop locals by reference and outlive them. `pictured` and `pictureError` now have to be reset before every opening. Otherwise a first panel that was pictured would hide a second one whose picture was never written.

The number of actions is the other value that adds up over the run. `user.played()` counts from the start, so the second panel would claim the first panel's actions as its own. I take the count before each opening and print the difference. For a single opening the count before is 0 unless a command has already opened a panel, so the usual line does not change. Actions left over are only known at the end, so that line belongs to the last opening, and with several panels it says how many opened.

A failure in a later panel ends the run with the actions file's error, as a failure in the only panel does today. The reports and pictures of the earlier panels have been written by then, but the scene has not been saved, because the save comes after the loop. That includes a script that runs out of ok or cancel lines: the scripted user treats such an opening as a failure, so giving too many banks for a script is not passed over in silence.

Existing runs must print what they print now. The new heading, which gives the panel's position and the `--bank` value as written, appears only when `--bank` is given. Without it the loop has one round on the default bank, the order of messages, answer, leftover actions, picture and bank report is the same, and the words "the panel opened once" stay for a single opening.

Tests should pin down the plain run's output, two banks chosen by number and by name with one actions file, and the per-panel action counts. They should also cover the numbered picture names next to the unnumbered single one, and the errors for 0, for a number past the last bank, for an unknown name and for a shared name, each with no panel opened. A run that renames the first bank and then opens the second by its old name would confirm that the lookup comes first.

@@ -1,6 +1,6 @@
-// hostsim panel SCENE --actions FILE [--command LINE]... [-o PANEL.png]
-//              [--save OUT [--text|--binary]] [--module MODULE] [--merge FILE]...
-//              [--host-order ORDER] [--reader KIND]
+// hostsim panel SCENE --actions FILE [--bank BANK]... [--command LINE]...
+//              [-o PANEL.png] [--save OUT [--text|--binary]] [--module MODULE]
+//              [--merge FILE]... [--host-order ORDER] [--reader KIND]
 //
 // Each --command line goes through the host's command interface, in order,
 // after the scene is loaded and before the panel opens.
@@ -10,9 +10,17 @@
 // the panel as it stands just before the close, and then reports the bank
 // as the close left it. SCENE is a scene file, or "demo" for the face rig
 // of the built-in demonstration without its bank.
+//
+// --bank opens the panel of the bank it names instead. Given again, the
+// panels open one after the other, each reported as above: the actions file
+// goes on in the next panel after the ok or cancel that closed the last,
+// and each picture's name gets the number of its panel.
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/master_interface.h"
 #include "hostsim/cli/cli.h"
@@ -35,8 +43,8 @@
 namespace {
 
 const char *const HELP_HEAD =
-    "usage: hostsim panel SCENE|demo --actions FILE [--command LINE]... [-o PANEL.png]\n"
-    "                     [--save OUT [--text|--binary]] [--module MODULE]\n"
+    "usage: hostsim panel SCENE|demo --actions FILE [--bank BANK]... [--command LINE]...\n"
+    "                     [-o PANEL.png] [--save OUT [--text|--binary]] [--module MODULE]\n"
     "                     [--merge FILE]... [--host-order ORDER] [--reader KIND]\n"
     "\n"
     "Opens the editing panel of the scene's first bank and plays the actions\n"
@@ -44,8 +52,12 @@
     "scene file is loaded, so --host-order and --reader do not apply to it).\n"
     "\n"
     "  --actions FILE      the scripted user's actions\n"
+    "  --bank BANK         open this bank's panel: its number (1 for the first,\n"
+    "                      merged banks last) or its name; given again, the\n"
+    "                      panels open in turn and the actions go on in the next\n"
     "  --command LINE      run LINE through the host's command interface first\n"
-    "  -o PANEL.png        a picture of the panel just before it closes\n"
+    "  -o PANEL.png        a picture of the panel just before it closes (with\n"
+    "                      several panels PANEL-1.png, PANEL-2.png, ...)\n"
     "  --save OUT          write the scene afterwards (--text or --binary)\n"
     "  --module MODULE     the module file (default: the one beside hostsim)\n";
 
@@ -88,6 +100,51 @@
     }
 }
 
+// The live banks with their numbers, for a --bank that is refused.
+std::string banksListed(const Instances &instances) {
+    const std::vector<void *> &live = instances.live();
+    std::string text = "there is";
+    for (size_t i = 0; i < live.size(); ++i) {
+        text += i ? ", " : " ";
+        text += std::to_string(i + 1) + " " + quoted(LiveBank(live[i]).name());
+    }
+    return text;
+}
+
+// The bank a --bank value means. Digits alone are a number, from 1 in the
+// order the banks were made; anything else is a name, which exactly one
+// bank must have. Null with `error` when there is no such bank.
+void *findBank(const Instances &instances, const std::string &wanted, std::string *error) {
+    const std::vector<void *> &live = instances.live();
+    if (!wanted.empty() && wanted.find_first_not_of("0123456789") == std::string::npos) {
+        // A number too large to read comes out as the largest: no bank's.
+        const unsigned long long n = strtoull(wanted.c_str(), nullptr, 10);
+        if (n >= 1 && n <= live.size()) return live[static_cast<size_t>(n - 1)];
+        *error = "no bank " + wanted + " (" + banksListed(instances) + ")";
+        return nullptr;
+    }
+    void *found = nullptr;
+    int matches = 0;
+    for (void *inst : live) {
+        if (LiveBank(inst).name() != wanted) continue;
+        found = inst;
+        ++matches;
+    }
+    if (matches == 1) return found;
+    *error = matches == 0 ? "no bank is named " : std::to_string(matches) + " banks are named ";
+    *error += quoted(wanted) + " (" + banksListed(instances) + ")";
+    return nullptr;
+}
+
+// `path` with "-N" before its extension: "out/panel.png" gives
+// "out/panel-2.png" for 2.
+std::string numberedPath(const std::string &path, size_t n) {
+    const size_t slash = path.find_last_of('/');
+    size_t dot = path.find_last_of('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+    return path.substr(0, dot) + "-" + std::to_string(n) + path.substr(dot);
+}
+
 void reportMessages(Host &host) {
     for (const MessageRecord &m : host.messages().log()) {
         printf("message %s:", m.kind.c_str());
@@ -101,7 +158,7 @@
 
 int cliPanel(const Args &args) {
     std::string scenePath, actionsPath, picturePath, savePath, modulePath;
-    std::vector<std::string> commands, merges;
+    std::vector<std::string> commands, merges, wantedBanks;
     HostChoices choices;
     SceneEncoding saveEncoding = SceneEncoding::Text;
     bool encodingGiven = false, help = false;
@@ -111,6 +168,7 @@
     cli.hostChoices(&choices);
     cli.values("--merge", &merges);
     cli.values("--command", &commands);
+    cli.values("--bank", &wantedBanks);
     cli.value("--actions", &actionsPath);
     cli.value("-o", &picturePath);
     cli.value("--save", &savePath);
@@ -159,29 +217,55 @@
 
     for (const std::string &line : commands) runCommand(host, line);
 
-    const InterfaceRecord *face = session.interface(bank, &error);
-    if (!face) return cli.fail(error);
+    // Every --bank is looked up before the first panel opens: a wrong one
+    // plays nothing, and a panel that renames a bank changes no later choice.
+    std::vector<void *> opened;
+    for (const std::string &wanted : wantedBanks) {
+        void *const chosen = findBank(host.instances(), wanted, &error);
+        if (!chosen) return cli.fail(error);
+        opened.push_back(chosen);
+    }
+    if (opened.empty()) opened.push_back(bank);
+
+    std::string openPicture;  // the picture file of the panel that is open
 
     std::string pictureError;
     bool pictured = false;
     user.setBeforeClose([&](PanelState &panel) {
         if (picturePath.empty()) return;
         PanelPicture picture(panel);
-        pictured = picture.writePng(picturePath, &pictureError);
+        pictured = picture.writePng(openPicture, &pictureError);
     });
-    host.messages().clear();
-    const char *answer = face->options(bank);
-
-    reportMessages(host);
-    if (!user.failure().empty()) return cli.fail(actionsPath + ": " + user.failure());
-    if (!picturePath.empty() && !pictured)
-        return cli.fail(pictureError.empty() ? "the panel never closed: no picture" : pictureError);
-    printf("options answered %s after %d actions\n", answer ? quoted(answer).c_str() : "none",
-           user.played());
-    if (user.pending() > 0)
-        printf("actions not played: %zu (the panel opened once)\n", user.pending());
-    if (!picturePath.empty()) printf("panel picture %s\n", picturePath.c_str());
-    reportBank(host.instances(), bank);
+    const size_t panels = opened.size();
+    for (size_t i = 0; i < panels; ++i) {
+        const InterfaceRecord *face = session.interface(opened[i], &error);
+        if (!face) return cli.fail(error);
+        if (!wantedBanks.empty())
+            printf("panel %zu of %zu: --bank %s\n", i + 1, panels, quoted(wantedBanks[i]).c_str());
+        openPicture = panels > 1 ? numberedPath(picturePath, i + 1) : picturePath;
+        pictured = false;
+        pictureError.clear();
+        const int playedBefore = user.played();
+        host.messages().clear();
+        const char *answer = face->options(opened[i]);
+
+        reportMessages(host);
+        if (!user.failure().empty()) return cli.fail(actionsPath + ": " + user.failure());
+        if (!picturePath.empty() && !pictured)
+            return cli.fail(pictureError.empty() ? "the panel never closed: no picture"
+                                                 : pictureError);
+        printf("options answered %s after %d actions\n", answer ? quoted(answer).c_str() : "none",
+               user.played() - playedBefore);
+        // What is left over is known once the last panel has closed.
+        if (i + 1 == panels && user.pending() > 0) {
+            if (panels == 1)
+                printf("actions not played: %zu (the panel opened once)\n", user.pending());
+            else
+                printf("actions not played: %zu (%zu panels opened)\n", user.pending(), panels);
+        }
+        if (!picturePath.empty()) printf("panel picture %s\n", openPicture.c_str());
+        reportBank(host.instances(), opened[i]);
+    }
 
     if (!savePath.empty()) {
         SceneDocument out;
